Pressing Enter in the chat page's team box while the Set Team button is disabled does nothing visible, so the player cannot tell whether the team was applied. Tell the player at the box that the team was not changed, and clear an outdated notice when a later Enter is accepted.

In eventFilter, Enter in m_txtTeam emits teamClicked only when m_cmdTeam is enabled. When the button is disabled, the branch does nothing, and Enter is still swallowed, as the comment above it says. A player who types a team and presses Enter therefore gets no signal, no message and no change in the box. A greyed button is a weak hint for someone whose focus is in the text box, and the silence is easy to mistake for success.

Emitting teamClicked anyway and leaving the refusal to the receiver is not an option, because the signal is documented as firing on Enter only while the button is enabled. A modal message box would be heavy for a small refusal, and it would take the focus away from the text. A QToolTip at the lower left corner of m_txtTeam fits better: it appears where the player is looking, needs no new widget and leaves the typed text alone. This branch knows only that the button is disabled, not why, so the message says that Set Team is not available right now and does not guess at a cause such as a missing connection.

With "Red" in the box and m_cmdTeam disabled, Enter gives no reaction today. With the new code it shows "Set Team is not available right now. Your team was not changed.", "Red" stays in the box and teamClicked is still not emitted. With m_cmdTeam enabled, Enter emits teamClicked once, both today and afterwards. The button can become enabled while the notice is still up, so the accepted case calls QToolTip::hideText before emitting. The order matters, because a tool tip that a receiver of teamClicked might show must not be dismissed by this call.

A test should send Enter to the team box with the button disabled, then check that teamClicked stays silent, that QToolTip::text returns the message and that the box keeps its text. A second case should enable the button and expect exactly one teamClicked. It should not demand that the tool tip vanishes at once, since Qt probably hides it after a short delay. The chat line's branch needs no change for this.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <initializer_list>
 
 namespace kalvon {
@@ -119,9 +120,19 @@
     // Enter is swallowed in both boxes.
     if (watched == m_txtTeam) {
         // Enter in the team box emits the same signal as the button, but only while the button is
-        // enabled.
-        if (m_cmdTeam->isEnabled())
+        // enabled. Otherwise a tool tip at the box says that nothing was set, and the typed text
+        // stays in the box.
+        if (m_cmdTeam->isEnabled()) {
+            // A refusal still shown from an earlier Enter no longer holds. It goes before the
+            // signal, so a tool tip shown by a handler is left alone.
+            QToolTip::hideText();
             emit teamClicked();
+        } else {
+            // The page knows only that the button is disabled, not why, so the text names no cause.
+            QToolTip::showText(m_txtTeam->mapToGlobal(m_txtTeam->rect().bottomLeft()),
+                QStringLiteral("Set Team is not available right now. Your team was not changed."),
+                m_txtTeam);
+        }
     } else if (watched == m_txtChatSend) {
         const QString line = m_txtChatSend->text();
         // The line is emptied before the signal, so a handler that reads the line finds it empty;
